The skeleton joint tests keep the shape's parent at the origin, where a joint has the same position in parent space and in global space. A script call that mistakes one space for the other would therefore pass. We want joint reads and override targets checked with the parent away from the origin, through both the Lua and the native adapter, so that global, parent and local space each give their own result. A clone's global joint position should be checked too, and the check that repeated translation reads allocate nothing should cover all three spaces.

The weakness shows in the read test's own words. The check for space 1 expects (10, 2, 0) for Spine and explains that "the parent is at the origin", while the loop just above it expects the same (10, 2, 0) for global space. The comment admits that the two spaces give equal numbers in this setup. So the check rules out that space 1 is taken for local space, which would give (0, 2, 0), but it cannot rule out that space 1 is taken for global space.

Parent space exists so that a script can work relative to the parent object, and that matters once the parent has moved. A binding that sends 1 down the global path would be wrong in nearly any real scene, yet it would satisfy the present expectation. Override targets carry the same ambiguity, because a target has to be converted into the shape's space before it is stored, and the parent's offset contributes nothing while that offset is zero.

The cure is to move the parent, so I give the fixture a small helper, PlaceParent, that a test calls with a position. It sets the parent's translation in global space, then updates the global transform of the parent and after that of the shape. I keep that order because the shape's global transform depends on the parent's. The parent's update probably reaches its children by itself, but the second call costs nothing and leaves no doubt.

I could instead move the parent in SetUp. That would change the numbers that the existing cases expect and the explanations written beside them, all to gain something that only some cases need. With a helper, the existing expectations stay as they are, and the new cases state their own placement. In the read test I only extend the comment so that it names the test where the two spaces differ.

I choose (0, 20, 0) for the parent. The shape stands at (10, 0, 0) in parent space, so the shape contributes only to x and the parent only to y. Spine then reads as (10, 22, 0) in global space, (10, 2, 0) in parent space and (0, 2, 0) in local space. If a read fails, the axis that is wrong tells which of the two transforms was skipped or applied by mistake.

To compare old and new directly, suppose the getter treated space 1 as global. With the parent at the origin it returns (10, 2, 0), and the present check passes. With the parent at (0, 20, 0) it returns (10, 22, 0) where the new case wants (10, 2, 0), and the check fails by 20 along y, far beyond the tolerance of Close.

The table of read cases also holds the space value 1.9. The bindings cut fractions off, so 1.9 must act as 1. With the parent moved, this input separates three outcomes: cutting gives the parent-space position, rounding up to 2 gives the local one, and a fallback to 0 gives the global one. The same loop reads the three axes and the rotation of Spine. Nothing in the hierarchy is rotated, so the axes must stay unit axes and the angles zero in each space, which catches a direction that is wrongly transformed as a point.

I leave a rotated parent out. It would make the rotation cases stronger, but the expected values would then rest on the direction in which the engine counts a positive turn. I would rather not write an assumption about that into an expectation. A pure translation is enough to tell the three spaces apart for positions.

For overrides I use one target, (1, 3, 2), on the root joint Hips with factor 1, and give it in each space in turn. In local space it is stored as it stands. In parent space the shape's x of 10 comes off, which gives (-9, 3, 2). In global space the parent's y of 20 comes off as well, which gives (-9, -17, 2). Each case reads the joint back in the space of the target, where it must be (1, 3, 2) again, and then in local space, where it must be the converted value. The second read matters because a getter and an override that shared the same mistake would agree with each other in the first.

The same loop then turns Hips by 30 degrees about y, with the target given in the same space, and reads the angles in local space. As nothing above the joint is rotated, the result must be (0, 30, 0) each time. I pick 30 rather than 90 because an angle near 90 about y sits where Euler extraction is most sensitive to rounding, and I allow 1e-3 for the arithmetic. One further case blends halfway to the parent-space target: from the rest position (0, 1, 0) to (-9, 3, 2), half the distance is (-4.5, 2, 1).

Moving the parent also permits a sharper check of repeated overrides. If a script repeats the same numbers after the parent has moved, a parent-space target still means the same point in the shape's space, so the pose should not be rebuilt. A global target now means another point, so the pose has to be rebuilt. I run both through Mark and Rebuilt, and reset the pose before each so that neither starts from the other's override. This relies on the override being compared after its conversion, which is probably so because the joint state holds its translation target in model space. The coordinates are whole numbers and the transforms carry no rotation, so the comparison should not suffer from rounding.

The clone test reads the clone's Spine only in local space, where it must equal the master's (0, 5, 0). That does not show that a global read goes through the clone's own placement. SkinnedBox puts the clone at (0, 0, -5), so its Spine has to be at (0, 5, -5) globally, while the master's, with its parent moved, is at (10, 25, 0). Both expectations together show that the pose is shared and the placement is not. I leave the parent there, because the cases after this point take and read positions in local space.

The allocation check currently reads with space 0 alone, both in the Lua chunk and in the native loop. The conversion differs by space, so a temporary allocated for parent or local space would go unnoticed. I add an inner loop over the three spaces to each, which makes 30,000 reads per watched run instead of 10,000. The Lua chunk still has its first run outside the watch. In the native loop the third argument is now set before each call, so the comment that says it must become 0 has to change with it.

All of this stays within the tests, and no existing expectation is relaxed. What they should pin down is that the three spaces give three distinct positions once the parent leaves the origin, that an override target is converted through exactly the transforms its space implies, and that both adapters agree on it. Each case runs for Lua and then for native, and resets the pose before its overrides where leftovers from the previous pass could matter.

@@ -67,6 +67,15 @@
         // Both objects are cleared because an edit of the joints has to flag the parent's bounds
         // as well as the shape's own.
         for (Object* o : {parent, shape}) o->SetActivityFlag(Object::kActivityBoundsOutOfDate, false);
+    }
+    // Moves the parent and the shape with it. The shape keeps (10, 0, 0) in parent space, so its
+    // global position becomes at + (10, 0, 0), and parent space and global space differ by at.
+    void PlaceParent(const Vector3& at)
+    {
+        parent->GetTransform().SetTranslation(at, Transform::kGlobalSpace);
+        // The parent comes first, because the shape's global transform depends on the parent's.
+        parent->UpdateGlobalTransform(true);
+        shape->UpdateGlobalTransform(true);
     }
     static bool Dirty(const Object* o) { return (o->GetActivityFlags() & Object::kActivityBoundsOutOfDate) != 0; }
     // Not the opposite of BoundsClean: if just one of the two objects is flagged, both functions
@@ -142,7 +151,8 @@
             EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Spine", space}, native), {10, 2, 0}))
                 << How(native) << space << ": " << ScriptCallRunner::Show(Run("getSkeletonJointTranslation", {O(shape), "Spine", space}, native));
         // Parent and global space give equal numbers in this setup; the check shows that 1 is not
-        // taken for the local space, which would give (0, 2, 0).
+        // taken for the local space, which would give (0, 2, 0). That 1 is not taken for global
+        // space either is checked in ReadsTellParentSpaceFromGlobalSpace, where the parent moves.
         EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Spine", 1}, native), {10, 2, 0})) << "the parent is at the origin";
         EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Spine", 7}, native), {0, 2, 0})) << "7 is local";
         // Nothing is rotated here, so the joint's axes are the unit axes in global and in local
@@ -161,6 +171,34 @@
             EXPECT_EQ(Run(get, {Arg::RawHandle(0), "Hips", 2}, native), kThreeNils) << How(native) << get;
         }
     }
+}
+
+TEST_F(ShapeJoints, ReadsTellParentSpaceFromGlobalSpace)
+{
+    // The shape adds 10 along x and the parent 20 along y, so a wrong number shows by its axis
+    // which of the two transforms was left out or applied by mistake.
+    PlaceParent(Vector3(0, 20, 0));
+    const struct
+    {
+        double              space;
+        std::vector<double> hips, spine;
+    } cases[] = {
+        {0, {10, 21, 0}, {10, 22, 0}},
+        {1, {10, 1, 0}, {10, 2, 0}},
+        {1.9, {10, 1, 0}, {10, 2, 0}}, // the fraction is cut off, not rounded up to local space
+        {2, {0, 1, 0}, {0, 2, 0}},
+    };
+    for (bool native : {false, true})
+        for (const auto& c : cases)
+        {
+            EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Hips", c.space}, native), c.hips)) << How(native) << c.space;
+            EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Spine", c.space}, native), c.spine)) << How(native) << c.space;
+            // Directions and angles take nothing from where the parent and the shape stand.
+            EXPECT_TRUE(Close(Run("getSkeletonJointXAxis", {O(shape), "Spine", c.space}, native), {1, 0, 0})) << How(native) << c.space;
+            EXPECT_TRUE(Close(Run("getSkeletonJointYAxis", {O(shape), "Spine", c.space}, native), {0, 1, 0})) << How(native) << c.space;
+            EXPECT_TRUE(Close(Run("getSkeletonJointZAxis", {O(shape), "Spine", c.space}, native), {0, 0, 1})) << How(native) << c.space;
+            EXPECT_TRUE(Close(Run("getSkeletonJointRotation", {O(shape), "Spine", c.space}, native), {0, 0, 0})) << How(native) << c.space;
+        }
 }
 
 TEST_F(ShapeJoints, OverridesBlendIntoThePoseOnce)
@@ -224,6 +262,50 @@
         // A failed joint lookup leaves the bounds alone, unlike the repeated override above, which
         // flags them even though nothing changed.
         EXPECT_TRUE(BoundsClean());
+    }
+}
+
+TEST_F(ShapeJoints, OverridesTakeTheirTargetInEverySpace)
+{
+    // The target (1, 3, 2) as the shape sees it: parent space takes off the shape's 10 along x,
+    // global space the parent's 20 along y as well.
+    const struct
+    {
+        int                 space;
+        std::vector<double> local;
+    } cases[] = {{0, {-9, -17, 2}}, {1, {-9, 3, 2}}, {2, {1, 3, 2}}};
+    for (bool native : {false, true})
+    {
+        PlaceParent(Vector3(0, 20, 0));
+        for (const auto& c : cases)
+        {
+            skeleton->ResetPose();
+            Run("overrideSkeletonJointTranslation", {O(shape), "Hips", 1, 3, 2, c.space, 1}, native);
+            EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Hips", c.space}, native), {1, 3, 2})) << How(native) << c.space;
+            // Read in local space too: a mistake shared by the override and the getter would
+            // cancel out in the read above.
+            EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Hips", 2}, native), c.local)) << How(native) << c.space;
+            // Nothing above the joint is rotated, so a turn is the same in all three spaces.
+            Run("overrideSkeletonJointRotation", {O(shape), "Hips", 0, 30, 0, c.space, 1}, native);
+            EXPECT_TRUE(Close(Run("getSkeletonJointRotation", {O(shape), "Hips", 2}, native), {0, 30, 0}, 1e-3)) << How(native) << c.space;
+        }
+        // Halfway from the rest position (0, 1, 0) to the parent-space target, (-9, 3, 2) locally.
+        skeleton->ResetPose();
+        Run("overrideSkeletonJointTranslation", {O(shape), "Hips", 1, 3, 2, 1, 0.5}, native);
+        EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Hips", 2}, native), {-4.5, 2, 1})) << How(native);
+
+        // The same numbers again after the parent moved: a parent-space target is still the same
+        // point for the shape, a global one is another point and rebuilds the pose.
+        for (int space : {1, 0})
+        {
+            PlaceParent(Vector3(0, 0, 0));
+            skeleton->ResetPose();
+            Run("overrideSkeletonJointTranslation", {O(shape), "Hips", 1, 3, 2, space, 1}, native);
+            Mark();
+            PlaceParent(Vector3(0, 20, 0));
+            Run("overrideSkeletonJointTranslation", {O(shape), "Hips", 1, 3, 2, space, 1}, native);
+            EXPECT_EQ(Rebuilt(), space == 0) << How(native) << space;
+        }
     }
 }
 
@@ -312,6 +394,11 @@
         // The clone stands elsewhere in the scene, but its joint matches the master's in local
         // space. Editing the master is enough; the clone needs no call of its own.
         EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(same), "Spine", 2}, native), {0, 5, 0})) << How(native);
+        // The pose is shared, the placement is not: globally the clone's joint starts from the
+        // clone's own (0, 0, -5) and the master's from (10, 20, 0).
+        PlaceParent(Vector3(0, 20, 0));
+        EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(same), "Spine", 0}, native), {0, 5, -5})) << How(native);
+        EXPECT_TRUE(Close(Run("getSkeletonJointTranslation", {O(shape), "Spine", 0}, native), {10, 25, 0})) << How(native);
 
         // A clone of another skeleton follows the joints both share.
         GFXSkeleton* other = Skeleton(native ? "Skeletons/OtherN" : "Skeletons/OtherL",
@@ -373,7 +460,9 @@
 
     ScriptCallRunner::LuaChunk read(host->GetLuaState(), R"(
         local n = 0
-        for i = 1, 10000 do local x, y, z = shape.getSkeletonJointTranslation(hShape, 'Spine', 0); n = n + y end
+        for i = 1, 10000 do
+            for space = 0, 2 do local x, y, z = shape.getSkeletonJointTranslation(hShape, 'Spine', space); n = n + y end
+        end
         return n)");
     // A first run outside the watch, so that whatever Lua allocates once is not counted against
     // the repeated reads.
@@ -386,11 +475,15 @@
         watch.Check();
     }
     const NativeAPIFunction get = FindNative("shape", "getSkeletonJointTranslation");
-    // This slot held the first angle, 10. The getter takes the space as its third argument, so it
-    // must become 0; handle and joint name stay as they were.
-    in[2].SetNumber(0);
+    // The third slot held the first angle, 10. The getter takes the space there, so the loop sets
+    // it before each call; handle and joint name stay as they were.
     ScriptCallRunner::NoAllocationWatch watch;
-    for (int i = 0; i < 10000; ++i) get(3, in, out);
+    for (int i = 0; i < 10000; ++i)
+        for (int space = 0; space < 3; ++space)
+        {
+            in[2].SetNumber(float(space));
+            get(3, in, out);
+        }
     watch.Check();
 }
 
